The tests of the gallery's titles and comments page mostly compare bare titles, so a page that attaches a title to the wrong image could still pass. We want them to tie title and comment to the image they belong to: while typing, after reordering and deselecting, when the highlight moves, and in a saved comments file. Please also cover two images with the same name in different folders, a comments file that ends in the middle of an entry, a cancelled load, and saving with nothing selected. Existing checks must stay, and the program itself must not change.

The comments page promises one thing above the rest: a title and a comment follow their image. The present checks look at this mostly through the titles() helper, which walks updatedData() and keeps the first half of each pair. That gives the titles in order, but it says nothing about the path each title is attached to. I want the tests to state the association itself, because that is what a user loses when it breaks.

The reordering test shows the weakness. With /p/a.jpg, /p/b.jpg and /p/c.jpg loaded and "Bee" typed for the second image, moving b to the top must give "Bee", "", "". If the page put the title in the first place but left the paths in their old order, "Bee" would belong to a, and the titles list would read exactly the same. The comment check on updatedData()[0].second has the same blind spot, since it too is purely positional.

The page already exposes what I need. entries() returns CommentEntry records with file, title and comment, so no production code has to change. I add a small helper, entryTexts(), that joins the three fields with a vertical bar, and compare string lists. For the example above the present check yields "Bee", "", "", while the new one yields "/p/b.jpg|Bee|first\r\nsecond", "/p/a.jpg||" and "/p/c.jpg||". A swapped path now fails the comparison.

CommentEntry has its own equality operator, so comparing vectors directly is the obvious alternative. I prefer the strings because a failed comparison of records without a printer gives little more than raw bytes, whereas a list of texts can be read at once. I also keep titles() and its checks, because updatedData() is a separate result of the page and still deserves its own assertions.

The highlighted position is the second gap. getCurrentImageSeq() is documented as 1-based, with 0 when there is no entry, and these checks never ask for it. In the first test I expect 1 after the page is first filled, 2 once row 1 is current, 1 again when b has moved to the top and the title field shows "Bee", and 0 when nothing is selected. These values pin the offset between the list row and the entry number, which is easy to get wrong by one.

The fields themselves also need more attention. After the reorder the present test looks at the title field but not at the comment field. The stored comment uses "\r\n" between lines, while the edit control returns "\n" from toPlainText(), so the expectation for the control is "first\nsecond" and the one for the entry stays "first\r\nsecond". Having both written down makes the conversion visible.

A separate test covers moving the highlight between images. It loads /p/a.jpg, /p/b.jpg and /q/a.jpg, and the first and last share a file name on purpose: matching is by path, so a page that compared bare names would mix them up. For each row the test first expects both fields to be empty, then types a title and a two-line comment. The empty check catches a field that still shows the texts of the previous image.

The same test then walks the rows backwards and expects each image's own texts, and after that retypes one title. The entry for b must become "/p/b.jpg|Bee again|Bee\r\nnotes", so leaving the title field must not disturb the comment. In this test I call refreshControls() after setting the row. The list probably triggers that refresh by itself, but I would rather not rest the test on signal wiring when the public method states the intent.

Deselecting is the other half of following the image. The page keeps the texts of images that are still selected, so after the source list is cleared and reloaded with /q/a.jpg and /p/b.jpg, both must keep theirs in the new order. When /p/a.jpg is added back later, it must come in with an empty title and comment, because its entry went away with the selection. This guards against texts being handed out by position when the number of images changes.

For the saved file, the present check compares only the start of the bytes, up to the end of the first entry. The second image, with no title and no comment, could be written wrongly without any failure. I decode the written bytes with decodeComments() and expect "/p/a.jpg|Alpha <i>one</i>|line 1\r\nline 2" followed by "/p/b.jpg||". The literal prefix check stays, because a round trip alone would not notice if the writer and the reader changed the format together.

When the second window reads that file, its image is /P/A.jpg while the file says /p/a.jpg. I do not compare the entry's path there, since whether the page keeps its own spelling is not something I want to settle by assumption. Instead I check that the first image's comment is still empty, and then move the highlight to the second row and expect its title and comment in the fields. After the file of another format is refused, I also check that the loaded comment is still in place, next to the existing title check.

A comments file that ends inside an entry has a documented result: that entry is given with its missing fields empty. The new case writes a complete entry for /p/b.jpg and then only the path and title of /p/a.jpg. The window has a before b, so the expected entries are "/p/a.jpg|Alpha|" and "/p/b.jpg|Bee|line 1". This also shows that entries are matched by path and not by their order in the file. I do not cut a file in the middle of a comment line, because the description does not say exactly what that should give.

Two quiet paths around the dialogs complete the picture. ScriptedUi answers an unscripted request as a user who cancels, so a second load in the cut-file test must bring the dialog count to 2 and leave the entries alone. With nothing selected, saving must not ask for a file name, because an empty set of entries counts as done without asking. Checking that ui.dialogs is empty covers that whether the page or the file function decides it.

What remains to watch is the setup, not the expectations. The image paths under /p and /q do not have to exist, since loadFiles() on the source page does not consult the disk, and the comments files go into fresh temporary folders. The source page's own rules are a different subject, so I leave their test as it is.

@@ -43,6 +43,22 @@
     return t;
 }
 
+// One "file|title|comment" text per entry, so that a check names the image as well.
+QStringList entryTexts(const std::vector<gb::CommentEntry> &entries)
+{
+    QStringList t;
+    for (const gb::CommentEntry &e : entries)
+        t << QStringList{e.file, e.title, e.comment}.join('|');
+    return t;
+}
+
+// Highlights one image of the comments page and shows its texts in the fields.
+void highlight(HgCommentsWin &page, int row)
+{
+    page.selectedLb()->setCurrentRow(row);
+    page.refreshControls();
+}
+
 } // namespace
 
 TEST(HgCommentsWin, TitlesFollowTheirImageThroughReorderingAndCase)
@@ -52,7 +68,9 @@
     p.source.loadFiles({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"});
     p.comments.updateWin();
     EXPECT_EQ(p.comments.selectedLb()->currentRow(), 0);
+    EXPECT_EQ(p.comments.getCurrentImageSeq(), 1);
     p.comments.selectedLb()->setCurrentRow(1);
+    EXPECT_EQ(p.comments.getCurrentImageSeq(), 2);
     typeAndLeave(p.comments.titleEdit(), "Bee");
     typeAndLeave(p.comments.commentsEdit(), "first\nsecond");
 
@@ -63,18 +81,28 @@
     EXPECT_EQ(titles(p.comments), QStringList({"Bee", "", ""}));
     EXPECT_EQ(p.comments.updatedData()[0].second, "first\r\nsecond");
     EXPECT_EQ(p.comments.titleEdit()->text(), "Bee");
+    EXPECT_EQ(p.comments.commentsEdit()->toPlainText(), "first\nsecond");
+    EXPECT_EQ(p.comments.getCurrentImageSeq(), 1);
+    EXPECT_EQ(entryTexts(p.comments.entries()),
+              QStringList({"/p/b.jpg|Bee|first\r\nsecond", "/p/a.jpg||", "/p/c.jpg||"}));
 
     // The same image named in another letter case keeps them too.
     p.source.pbDeselectAll();
     p.source.loadFiles({"/P/B.JPG", "/p/c.jpg"});
     p.comments.updateData();
     EXPECT_EQ(titles(p.comments), QStringList({"Bee", ""}));
+    EXPECT_EQ(p.comments.updatedData().at(0).second, "first\r\nsecond");
 
     // With nothing selected, typing stores nothing.
     p.source.pbDeselectAll();
     p.comments.updateWin();
     typeAndLeave(p.comments.titleEdit(), "lost");
     EXPECT_TRUE(p.comments.updatedData().empty());
+    EXPECT_EQ(p.comments.getCurrentImageSeq(), 0);
+
+    // Nor is there anything to save, so no file name is asked for.
+    p.comments.pbSave2File();
+    EXPECT_TRUE(ui.dialogs.empty());
 }
 
 TEST(HgCommentsWin, CommentsFilesAreSavedAndReadBack)
@@ -91,6 +119,10 @@
     const QByteArray written = gbtest::readFile(file);
     EXPECT_TRUE(written.startsWith("Glimmerbox Ver. 2.1 Image Comments File\r\n/p/a.jpg\r\nAlpha <i>one</i>\r\nline 1\r\nline 2\r\n</eor>\r\n"))
         << written.toStdString();
+    // The image without texts is in the file too.
+    std::vector<gb::CommentEntry> saved;
+    ASSERT_TRUE(gb::decodeComments(written, saved));
+    EXPECT_EQ(entryTexts(saved), QStringList({"/p/a.jpg|Alpha <i>one</i>|line 1\r\nline 2", "/p/b.jpg||"}));
 
     // Another window reads it back for the images it has; others keep theirs.
     Pages q;
@@ -102,6 +134,10 @@
     EXPECT_EQ(titles(q.comments), QStringList({"Sea", "Alpha <i>one</i>"}));
     EXPECT_EQ(q.comments.updatedData()[1].second, "line 1\r\nline 2");
     EXPECT_EQ(q.comments.selectedLb()->currentRow(), 0);
+    EXPECT_EQ(q.comments.updatedData()[0].second, "");
+    highlight(q.comments, 1);
+    EXPECT_EQ(q.comments.titleEdit()->text(), "Alpha <i>one</i>");
+    EXPECT_EQ(q.comments.commentsEdit()->toPlainText(), "line 1\nline 2");
 
     // A file of another format is refused with its message and changes nothing.
     const QString other = (gbtest::makeTempDir() + "/") + "other.icf";
@@ -109,7 +145,67 @@
     ui.openAnswers = {QStringList{other}};
     q.comments.findChild<QPushButton *>("PBLOADFROMFILE")->click();
     EXPECT_EQ(ui.boxTexts().last(), "Unrecognized Comments File Format.");
+    EXPECT_EQ(q.comments.updatedData().at(1).second, "line 1\r\nline 2");
     EXPECT_EQ(titles(q.comments), QStringList({"Sea", "Alpha <i>one</i>"}));
+}
+
+TEST(HgCommentsWin, EachImageShowsAndKeepsItsOwnTexts)
+{
+    gbtest::ScriptedUi ui;
+    Pages p;
+    // Two images share a file name; only their folders tell them apart.
+    p.source.loadFiles({"/p/a.jpg", "/p/b.jpg", "/q/a.jpg"});
+    p.comments.updateWin();
+    const QStringList names = {"Ay", "Bee", "Other Ay"};
+    for (int i = 0; i < 3; ++i) {
+        highlight(p.comments, i);
+        EXPECT_EQ(p.comments.titleEdit()->text(), "");
+        EXPECT_EQ(p.comments.commentsEdit()->toPlainText(), "");
+        typeAndLeave(p.comments.titleEdit(), names[i]);
+        typeAndLeave(p.comments.commentsEdit(), names[i] + "\nnotes");
+    }
+    for (int i = 2; i >= 0; --i) {
+        highlight(p.comments, i);
+        EXPECT_EQ(p.comments.titleEdit()->text(), names[i]);
+        EXPECT_EQ(p.comments.commentsEdit()->toPlainText(), QString(names[i] + "\nnotes"));
+    }
+
+    // A new title leaves the comment and the other images alone.
+    highlight(p.comments, 1);
+    typeAndLeave(p.comments.titleEdit(), "Bee again");
+    EXPECT_EQ(entryTexts(p.comments.entries()),
+              QStringList({"/p/a.jpg|Ay|Ay\r\nnotes", "/p/b.jpg|Bee again|Bee\r\nnotes",
+                           "/q/a.jpg|Other Ay|Other Ay\r\nnotes"}));
+
+    // An image taken out of the selection loses its texts; it comes back without them.
+    p.source.pbDeselectAll();
+    p.source.loadFiles({"/q/a.jpg", "/p/b.jpg"});
+    p.comments.updateWin();
+    p.source.loadFiles(QStringList{"/p/a.jpg"});
+    p.comments.updateWin();
+    EXPECT_EQ(entryTexts(p.comments.entries()),
+              QStringList({"/q/a.jpg|Other Ay|Other Ay\r\nnotes", "/p/b.jpg|Bee again|Bee\r\nnotes",
+                           "/p/a.jpg||"}));
+}
+
+TEST(HgCommentsWin, CommentsFileCutShortGivesWhatItHolds)
+{
+    gbtest::ScriptedUi ui;
+    const QString file = (gbtest::makeTempDir() + "/") + "cut.icf";
+    ASSERT_TRUE(gbtest::writeFile(file, QByteArray(gb::kCommentsFileHeader)
+                                            + "\r\n/p/b.jpg\r\nBee\r\nline 1\r\n</eor>\r\n/p/a.jpg\r\nAlpha\r\n"));
+    Pages p;
+    p.source.loadFiles({"/p/a.jpg", "/p/b.jpg"});
+    p.comments.updateWin();
+    ui.openAnswers = {QStringList{file}};
+    p.comments.pbLoadFromFile();
+    const QStringList loaded({"/p/a.jpg|Alpha|", "/p/b.jpg|Bee|line 1"});
+    EXPECT_EQ(entryTexts(p.comments.entries()), loaded);
+
+    // A cancelled dialog changes nothing.
+    p.comments.pbLoadFromFile();
+    EXPECT_EQ(ui.dialogs.size(), 2u);
+    EXPECT_EQ(entryTexts(p.comments.entries()), loaded);
 }
 
 // The gallery's source page is the shared source images page: its list rules hold here.
